A base number pasted from a document or web page often has its digits grouped by a no-break, narrow no-break, figure or thin space instead of the plain blank. It looks right in the entry field, yet the base is refused, and the user has no way to see why. Please treat these four spaces as grouping blanks, just like the plain one. Leaving the field and composing the NVE for display should both give plain blanks in their place. Bases typed with plain blanks must behave as they do today, and any other character must still be refused.

The base field allows blanks purely as a reading aid. `baseDigits` takes them out, and `baseAcceptable` then asks whether what remains is at most `kMaxBaseDigits` characters long and consists of digits. The cause of the problem is that `baseDigits` only knows one blank: it removes `QLatin1Char(' ')` and leaves everything else. A no-break space, U+00A0, therefore survives as an ordinary foreign character, and `allDigits` fails on it.

Take the base "1234 567" where the space is U+00A0. Under the present lines `baseDigits` returns all eight characters unchanged, so `baseAcceptable` returns false. The user sees what looks like a correctly grouped number of seven digits and has it refused. With the new lines `baseDigits` returns "1234567" and `baseAcceptable` returns true, exactly as for the same base typed with the space bar.

Leaving the field has the same blind spot. `baseOnLeaving` looks for the plain blank to decide whether a base is grouped. For "123 456" with U+00A0 inside, `contains(blank)` is false today, so the text comes back as it went in, without the closing blank that a grouped base gets. Afterwards the result is "123 456 " with plain blanks, which is what the existing comment promises for the plainly typed form.

I could simply remove the extra spaces in `baseDigits` and stop there. That would make the base acceptable, but `baseOnLeaving` would still not see the grouping, and the unusual characters would travel on into the label and its printed text, where the chosen font may have no glyph for them. Converting them to the plain blank first is better: one small helper, `withPlainBlanks`, does the conversion, and the existing code after it keeps working with the one blank it already knows.

I also considered `QChar::isSpace`, which would cover every kind of whitespace at once. It is too generous here, because it also accepts tabs and line breaks, and those are more likely to mean that the user pasted two cells or two lines than one grouped number. Joining such pieces silently would produce a base nobody intended. A short list of four spaces used to group digits, U+00A0, U+2007, U+2009 and U+202F, keeps the rule explicit. A tab, a hyphen or a letter still reaches `allDigits` and is refused.

`BaseNveRange` needs the conversion as well, because it receives a base directly and may be given one that never went through `baseOnLeaving`, for instance from a label stored earlier. Its `composed` puts `typedBase_` in front of the running number. If only `baseDigits` changed, a base with no-break spaces would now be accepted and its special spaces would end up in the displayed NVE. Converting in the constructor settles this in one place. For "1234 567 " with U+00A0 as both spaces and running number 42, `composed` returns an empty text today and returns "1234 567 0000000042" with plain blanks afterwards.

The conversion replaces one character by one character, so the length of the text does not change. That matters in `baseOnLeaving`, where the closing blank is only added while the base is shorter than `kBaseColumnWidth`. A base such as "12 345 67890" with special spaces has 12 characters and still gets no closing blank; only its spaces become plain. I use `QString::replace` with two characters for this. It leaves a text without any of these spaces alone, so bases typed with the space bar, and empty ones, give the same results as before.

Callers outside the numbering code benefit without being touched. The label check compares the size of `baseDigits` with `kMaxBaseDigits`, so special spaces no longer count towards the ten digits there. The label session stores the highest number under `baseDigits`, so a pasted base and the same base typed by hand share one count. That is important, because two counts for one base could hand out the same NVE twice. Whether any other code strips plain blanks from a base on its own still has to be checked.

The main window takes the result of `baseOnLeaving` when the field is left and probably writes it back into the field, so the user would see the closing blank appear after a paste. The comments need care too: "stays as typed" in `baseOnLeaving` and "keeps the typed blanks" in `composed` are no longer quite true for the special spaces, so both should say what happens to them.

A test should run each of the four spaces through `baseDigits`, `baseAcceptable`, `baseOnLeaving` and `composed`, and compare the results with those for the plain blank. It should also pin that "12\t34" and "12-34" are still refused, and that a base of 12 characters with special spaces comes back with 12 characters. One mixed base, with a plain blank and a no-break space together, is worth adding, since today it gains a closing blank but keeps its no-break space.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks NVE numbers from a typed base and a running number. Blanks in the typed base
  * only group digits: baseDigits drops them for counting and storing, while composed keeps them for
- * display. runningNumberText pads the running number so base and number make 17 digits, and it
+ * display. No-break and thin spaces from pasted text count as plain blanks, and they are shown as
+ * plain ones. runningNumberText pads the running number so base and number make 17 digits, and it
  * returns empty when they do not fit. BaseNveRange builds on that for a print run, and printed
  * appends the modulo-10 check digit. recordAhead passes numbers to the lock only when a lock was
  * given.
@@ -32,17 +33,35 @@
     return int(std::count_if(text.cbegin(), text.cend(), isDigit));
 }
 
+// Spaces that group digits in documents and web pages. In the entry field they look like the plain
+// blank. Tabs and line breaks are left out: they separate values rather than group digits.
+constexpr char16_t kOtherBlanks[] = {
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+
+// Each of the other blanks becomes one plain blank, so the text keeps its length.
+QString withPlainBlanks(const QString& text) {
+    QString plain = text;
+    for (const char16_t other : kOtherBlanks)
+        plain.replace(QChar(other), QChar(u' '));
+    return plain;
+}
+
 } // namespace
 
-// Only blanks are removed. Any other character stays, so baseAcceptable can still refuse it.
+// Only blanks are removed: the plain one and those of kOtherBlanks. Any other character, a tab or a
+// hyphen for example, stays, so baseAcceptable can still refuse it.
 QString baseDigits(const QString& typedBase) {
-    QString digits = typedBase;
+    QString digits = withPlainBlanks(typedBase);
     digits.remove(QLatin1Char(' '));
     return digits;
 }
 
-// "12 34" is accepted as four digits. An empty base is accepted too, because all_of holds on no
-// characters.
+// "12 34" is accepted as four digits, whether a plain blank or a no-break space groups them. An
+// empty base is accepted too, because all_of holds on no characters.
 bool baseAcceptable(const QString& typedBase) {
     const QString digits = baseDigits(typedBase);
     return digits.size() <= kMaxBaseDigits && allDigits(digits);
@@ -50,11 +69,13 @@
 
 QString baseOnLeaving(const QString& typedBase) {
     const QChar blank(u' ');
+    // Pasted blanks become plain ones here, so the label keeps a base as if typed by hand.
+    const QString base = withPlainBlanks(typedBase);
     // Example: "123 456" (7 characters) becomes "123 456 ". A base with no blank, one already
-    // ending in a blank, or one of 12 characters stays as typed.
-    const bool closing = typedBase.contains(blank) && !typedBase.endsWith(blank) &&
-                         typedBase.size() < kBaseColumnWidth;
-    return closing ? typedBase + blank : typedBase;
+    // ending in a blank, or one of 12 characters gets no further blank.
+    const bool closing =
+        base.contains(blank) && !base.endsWith(blank) && base.size() < kBaseColumnWidth;
+    return closing ? base + blank : base;
 }
 
 std::optional<QString> baseTooLongQuestion(const QString& typedBase) {
@@ -108,7 +129,9 @@
 }
 
 BaseNveRange::BaseNveRange(const QString& typedBase, NveLock* lock)
-    : typedBase_(typedBase), lock_(lock) {}
+    // A base from a stored label may never have passed baseOnLeaving, so its blanks are made plain
+    // here as well.
+    : typedBase_(withPlainBlanks(typedBase)), lock_(lock) {}
 
 QString BaseNveRange::withoutCheckDigit(qint64 r) const {
     // Empty for a base that is not acceptable or a running number that does not fit; printed and
@@ -126,7 +149,8 @@
 }
 
 QString BaseNveRange::composed(qint64 r) const {
-    // Keeps the typed blanks, so "1234 567 " with 42 gives "1234 567 0000000042".
+    // Keeps the blanks where they were typed, so "1234 567 " with 42 gives "1234 567 0000000042".
+    // They are plain blanks here, whichever kind the base was given with.
     return withoutCheckDigit(r).isEmpty() ? QString()
                                           : typedBase_ + runningNumberText(typedBase_, r);
 }
